The start status tests check that scan.yar is refused when it is a folder, a FIFO or a link, but they never put names.dat or clean.dat in those states. A names file that is absent from the folder is not checked either; only an empty names key is. Nor is either file tried while other users can write to it. A status that blames the wrong file would pass unnoticed and send an administrator to the wrong place. Please cover these states for names.dat and clean.dat, and keep what is checked for scan.yar.

The start status carries two facts: which data file cannot be used, and why. The engine's interface header builds it as a base of 0x0200, the file number shifted left by four bits, and the reason in the low bits. A test of one file therefore pins down the reason, but says little about whether the file number is right for the other files. That second half is what I want to cover here.

In the present table, the three cases expecting AV_DATA_FILE_NOT_REGULAR all concern the rules. The folder, the FIFO and the link are each built inside the case's own lambda, and each lambda works on scanFile(f). The clean file has a case for being missing. The names file has the empty key, the failing read and the size cap, but nothing places a folder, a FIFO or a link at its path.

The "missing names key" case deserves a separate look. It passes an empty string as the names argument and changes nothing in the folder, so it tests a request that names no file. A request for names.dat when the folder holds no such file is a different situation, and probably the one an incomplete installation produces. The header describes reason 1 as no such file or folder, so both should give the same status, and I add the second as its own case beside the first.

The simplest way to cover the other two files would be to copy the three lambdas and change the path. That would give nine nearly identical bodies, and the comments on why the FIFO and the link are refused would either be repeated or sit with only one of them. Instead I move the three preparations into static fixture functions, makeFolder, makeFifo and makeLink, next to replace. Each takes the path of the file to change, so the table entries differ only in the path and the expected file number.

I also consider a separate test that loops over three files and several faults. It would be compact, but it would compute its expected statuses from loop variables, while this table spells out each expectation and gives it a readable label. Staying with the table keeps a failure easy to trace to one named case, and the new entries read like those around them.

The link helper needs one small decision. The present rules case renames the file to real.yar, a name that suits only the rules. The helper appends .real to the path it receives, so clean.dat becomes clean.dat.real and scan.yar becomes scan.yar.real. The target stays in the same folder and remains a regular file with its working content, which matters because the refusal must come from the link itself and not from a broken target. The name of the target is not part of any expectation.

The FIFO helper keeps the check on mkfifo's result. An ASSERT_EQ needs a function returning void, which the helper is, and a failure there is still recorded by the test. It returns only from the helper, just as the present assertion returns only from the lambda. The FIFO cases also carry a hidden demand: if the engine opened the names or clean file for a blocking read before checking its kind, the start would wait for a writer and the test would hang. The header lists a FIFO under reason 3 without regard to which file it is, so I expect a prompt refusal.

For write permission, the table of files that others could have written already has a settings file with mode 0666. I add names.dat and clean.dat with mode 0646, which gives write permission to others but not to the group. The expected reason is AV_DATA_FILE_WRITABLE_BY_OTHERS, each with its own file number. Neither case needs root, so needsRoot is false for both and they can run under an ordinary account.

Two examples show the values. With a link at scan.yar, the expected status is 0x223 under the present lines and stays 0x223 under the new ones, although the link is now made by makeLink. With a link at clean.dat, the present table has no expectation at all; the new one expects 0x233, where the middle digit 3 is the clean file and the last digit 3 is the reason. An engine that answered 0x223 there would pass today and fail afterwards. In the same way, an absent names.dat must give 0x211, and a names.dat with mode 0646 must give 0x218.

Nothing outside the tests has to change, because the status macro and the reasons already exist in the header, and mkfifo is already used here. The expectations for the three rules cases keep their file number and reason, and only the way their files are prepared moves. What the new cases should pin down is the pairing: the same fault on a different file must change the file number and leave the reason alone.

@@ -43,6 +43,24 @@
   static void replace(const fs::path& file, const std::string& text) {
     fs::remove_all(file);
     std::ofstream(file) << text;
+  }
+  // These three put something other than a regular file at the path of a data file.
+  static void makeFolder(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
+  }
+  static void makeFifo(const fs::path& file) {
+    fs::remove(file);
+    // A FIFO is refused as not regular before it is ever opened for reading; opening it for
+    // reading would wait for a writer.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  }
+  static void makeLink(const fs::path& file) {
+    const fs::path target = file.string() + ".real";
+    fs::rename(file, target);
+    // The link points at a regular file, yet it is refused as not regular because data files
+    // are not reached through links.
+    fs::create_symlink(target, file);
   }
 
  private:
@@ -69,31 +87,23 @@
        AV_STATUS_DATA_FILE(AV_DATA_FILE_SCAN, AV_DATA_FILE_NO_REPORTABLE_RULE)},
       {"missing rules", [&](const fs::path& f) { fs::remove(scanFile(f)); }, "names.dat",
        AV_STATUS_DATA_FILE(AV_DATA_FILE_SCAN, AV_DATA_FILE_MISSING)},
-      {"rules are a folder",
-       [&](const fs::path& f) {
-         fs::remove(scanFile(f));
-         fs::create_directory(scanFile(f));
-       },
-       "names.dat", AV_STATUS_DATA_FILE(AV_DATA_FILE_SCAN, AV_DATA_FILE_NOT_REGULAR)},
-      {"rules are a FIFO",
-       [&](const fs::path& f) {
-         fs::remove(scanFile(f));
-         // A FIFO is refused as not regular before it is ever opened for reading; opening it for
-         // reading would wait for a writer.
-         ASSERT_EQ(::mkfifo(scanFile(f).c_str(), 0600), 0);
-       },
-       "names.dat", AV_STATUS_DATA_FILE(AV_DATA_FILE_SCAN, AV_DATA_FILE_NOT_REGULAR)},
-      {"rules are a link",
-       [&](const fs::path& f) {
-         fs::rename(scanFile(f), f / "real.yar");
-         // The link points at a regular file, yet it is refused as not regular because data files
-         // are not reached through links.
-         fs::create_symlink(f / "real.yar", scanFile(f));
-       },
-       "names.dat", AV_STATUS_DATA_FILE(AV_DATA_FILE_SCAN, AV_DATA_FILE_NOT_REGULAR)},
+      {"rules are a folder", [&](const fs::path& f) { makeFolder(scanFile(f)); }, "names.dat",
+       AV_STATUS_DATA_FILE(AV_DATA_FILE_SCAN, AV_DATA_FILE_NOT_REGULAR)},
+      {"rules are a FIFO", [&](const fs::path& f) { makeFifo(scanFile(f)); }, "names.dat",
+       AV_STATUS_DATA_FILE(AV_DATA_FILE_SCAN, AV_DATA_FILE_NOT_REGULAR)},
+      {"rules are a link", [&](const fs::path& f) { makeLink(scanFile(f)); }, "names.dat",
+       AV_STATUS_DATA_FILE(AV_DATA_FILE_SCAN, AV_DATA_FILE_NOT_REGULAR)},
       {"malformed rules", [&](const fs::path& f) { replace(scanFile(f), "rule {\n"); }, "names.dat",
        static_cast<std::uint16_t>(AV_STATUS_SCAN_MALFORMED + 1)},
       {"missing names key", [](const fs::path&) {}, "", AV_STATUS_DATA_FILE(AV_DATA_FILE_NAMES, AV_DATA_FILE_MISSING)},
+      {"missing names file", [](const fs::path& f) { fs::remove(f / "names.dat"); }, "names.dat",
+       AV_STATUS_DATA_FILE(AV_DATA_FILE_NAMES, AV_DATA_FILE_MISSING)},
+      {"names are a folder", [](const fs::path& f) { makeFolder(f / "names.dat"); }, "names.dat",
+       AV_STATUS_DATA_FILE(AV_DATA_FILE_NAMES, AV_DATA_FILE_NOT_REGULAR)},
+      {"names are a FIFO", [](const fs::path& f) { makeFifo(f / "names.dat"); }, "names.dat",
+       AV_STATUS_DATA_FILE(AV_DATA_FILE_NAMES, AV_DATA_FILE_NOT_REGULAR)},
+      {"names are a link", [](const fs::path& f) { makeLink(f / "names.dat"); }, "names.dat",
+       AV_STATUS_DATA_FILE(AV_DATA_FILE_NAMES, AV_DATA_FILE_NOT_REGULAR)},
       {"unreadable names (every read fails)", [](const fs::path&) {}, procMem.c_str(),
        AV_STATUS_DATA_FILE(AV_DATA_FILE_NAMES, AV_DATA_FILE_UNREADABLE)},
       {"names larger than the cap",
@@ -101,6 +111,12 @@
        AV_STATUS_DATA_FILE(AV_DATA_FILE_NAMES, AV_DATA_FILE_TOO_LARGE)},
       {"missing clean file", [](const fs::path& f) { fs::remove(f / "clean.dat"); }, "names.dat",
        AV_STATUS_DATA_FILE(AV_DATA_FILE_CLEAN, AV_DATA_FILE_MISSING)},
+      {"clean file is a folder", [](const fs::path& f) { makeFolder(f / "clean.dat"); }, "names.dat",
+       AV_STATUS_DATA_FILE(AV_DATA_FILE_CLEAN, AV_DATA_FILE_NOT_REGULAR)},
+      {"clean file is a FIFO", [](const fs::path& f) { makeFifo(f / "clean.dat"); }, "names.dat",
+       AV_STATUS_DATA_FILE(AV_DATA_FILE_CLEAN, AV_DATA_FILE_NOT_REGULAR)},
+      {"clean file is a link", [](const fs::path& f) { makeLink(f / "clean.dat"); }, "names.dat",
+       AV_STATUS_DATA_FILE(AV_DATA_FILE_CLEAN, AV_DATA_FILE_NOT_REGULAR)},
       {"detection without a virus type",
        [](const fs::path& f) { replace(f / "names.dat", "version 1 0\nOther 3 1\n"); }, "names.dat",
        AV_STATUS_DATA_FILE(AV_DATA_FILE_NAMES, AV_DATA_FILE_UNTYPED_DETECTION)},
@@ -152,6 +168,10 @@
          ASSERT_EQ(::chown(scanFile(f).c_str(), 65534, 65534), 0);
        },
        AV_STATUS_DATA_FILE(AV_DATA_FILE_SCAN, AV_DATA_FILE_FOREIGN_OWNER), true},
+      {"names writable by others", [](const fs::path& f) { ::chmod((f / "names.dat").c_str(), 0646); },
+       AV_STATUS_DATA_FILE(AV_DATA_FILE_NAMES, AV_DATA_FILE_WRITABLE_BY_OTHERS), false},
+      {"clean file writable by others", [](const fs::path& f) { ::chmod((f / "clean.dat").c_str(), 0646); },
+       AV_STATUS_DATA_FILE(AV_DATA_FILE_CLEAN, AV_DATA_FILE_WRITABLE_BY_OTHERS), false},
       {"settings writable by others",
        [](const fs::path& f) {
          std::ofstream(f / "AVScanner.ini") << "[cache]\nenabled=0\n";
